CControlsManager::Update carries the same fade arithmetic six times: the popup box, the tooltip and the shown layers each raise and lower their alpha by hand, with the speeds 4.0f and 6.0f written as bare numbers and the limits 0 and 1 tested slightly differently from one place to the next. Changing a speed, or checking that a fade stops where it should, means reading every copy. Please have each fade speed stated once and the stepping and limiting of alpha written once per direction. Fade timing, states, the popup sound and close-at-once must stay exactly as they are.

Update moves three kinds of alpha: m_PopupAlpha, m_TooltipAlpha and the alpha of each shown layer. Each of them has a rising and a falling branch, so there are six places that add or subtract a speed times dt and then hold the result at 1 or at 0. The popup and the tooltip use 4.0f in four of those places, and the layers use 6.0f in the other two.

The cause of the awkwardness is that nothing names what these places share. The 4.0f of the popup and the 4.0f of the tooltip look like one decision, yet only a comment beside the popup states that speed and the 0.25 units a full fade takes. Whoever changes one literal has to find the other three and then remember to correct that comment as well.

The limit tests also vary. The popup rises until m_PopupAlpha >= 1.0f, while the tooltip and the layers test > 1.0f. The popup and the tooltip fall until <= 0.0f, while a layer tests < 0.0f and combines that test with LAYER_CLOSE_AT_ONCE. These variations make no difference to the stored alpha, because writing 1 over 1 or 0 over 0 changes nothing, but a reader has to work that out each time.

I put two small functions in the anonymous namespace, FadeIn and FadeOut. Each takes the alpha by reference, a speed and dt, moves the alpha, holds it at its limit and returns true when the limit is reached. The popup needs that answer in both directions to change its state, and the tooltip needs it when it falls. The rising tooltip and the layers simply ignore the return value. Next to the functions I name the two speeds, kBoxFadeSpeed for the popup and the tooltip, and kLayerFadeSpeed for the layers.

One signed function that moves an alpha towards a target would also work, but its return value would then mean either "fully shown" or "fully gone", and each caller would have to pass the target as well. Two functions read directly at the call sites. FollowHover, declared in ControlsManager.h, does something similar for a control's hover glow, but it takes stateFlags, has its own speed of 8 per second and returns nothing, so it does not fit here. Both functions can stay local to this file, so no header has to change.

I pass speed and dt separately instead of a ready-made step, so the update inside each function keeps the form alpha += speed * dt. Some compilers fuse a multiplication and an addition only when both stand in the same expression, and computing the product at the call site could then round the last bit differently. Keeping the expression whole avoids that question at no cost.

LAYER_CLOSE_AT_ONCE needs care. Today the flag shares a condition with the lower limit, so a flagged layer drops to 0 whatever its alpha is. I keep that as a separate line after FadeOut: the layer takes its normal step first, and the flag then sets the alpha to 0. The result is the same, and the limit and the flag become two independent rules that can be read separately.

Take a popup in state 1 with m_PopupAlpha at 0 and its delay already spent. With dt at 0.125, the present lines add 0.5, the test fails and the state stays 1. A second such update reaches 1, sets the state to 2 and plays SND_POPUP. FadeIn gives 0.5 and false, then 1 and true, so the state and the sound change in the same update as before. With dt at 0.5 the sum is 2, which both versions hold at 1.

For a closing layer that starts at alpha 1, dt at 0.125 subtracts 0.75, which leaves 0.25. The next such update gives -0.5, which is held at 0. FadeOut produces the same two values. If LAYER_CLOSE_AT_ONCE is set, the first update already ends at 0 in both versions. A layer whose alpha is exactly 0 while dt is 0 also stays at 0, although FadeOut now reaches that value through its limit branch.

Two comments have to move with the numbers. The one beside the popup should list only the states, since the speed and the 0.25 units belong with the constant, and the one in the layer loop should name kLayerFadeSpeed instead of 6. A test should pin the behaviour at the limits: the popup enters state 2 in the very update that reaches alpha 1, the tooltip clears its string when it fades out to 0, and a layer closed at once is gone from m_Shown after one update even when dt is tiny. Each of these holds before and after the change.

@@ -29,6 +29,31 @@
 
 // The runtime's letter-or-digit test under the user's locale (LC_CTYPE).
 bool IsLetterOrDigit(WCHAR c) { return std::iswalnum(static_cast<wint_t>(c)) != 0; }
+
+// Fade speeds, in alpha per unit of dt. A full fade of the tooltip or the popup box takes 0.25
+// units, a layer's a sixth of a unit.
+constexpr float kBoxFadeSpeed = 4.0f;
+constexpr float kLayerFadeSpeed = 6.0f;
+
+// Raises alpha by speed * dt and holds it at 1; true when it is fully shown.
+bool FadeIn(float& alpha, float speed, float dt) {
+    alpha += speed * dt;
+    if (alpha >= 1.0f) {
+        alpha = 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// Lowers alpha by speed * dt and holds it at 0; true when it is fully gone.
+bool FadeOut(float& alpha, float speed, float dt) {
+    alpha -= speed * dt;
+    if (alpha <= 0.0f) {
+        alpha = 0.0f;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -146,20 +171,13 @@
         // The delay counts down only while no layer is shown.
         if (m_Shown.empty()) m_PopupDelay -= dt;
     } else if (m_PopupState == 1) {
-        // States: 1 fades in at 4 per unit, 2 is shown, -1 fades out, 0 is idle. A full fade takes
-        // 0.25 units.
-        m_PopupAlpha += 4.0f * dt;
-        if (m_PopupAlpha >= 1.0f) {
-            m_PopupAlpha = 1.0f;
+        // States: 1 fades in, 2 is shown, -1 fades out, 0 is idle.
+        if (FadeIn(m_PopupAlpha, kBoxFadeSpeed, dt)) {
             m_PopupState = 2;
             PlaySound(SND_POPUP);
         }
     } else if (m_PopupState == -1) {
-        m_PopupAlpha -= 4.0f * dt;
-        if (m_PopupAlpha <= 0.0f) {
-            m_PopupAlpha = 0.0f;
-            m_PopupState = 0;
-        }
+        if (FadeOut(m_PopupAlpha, kBoxFadeSpeed, dt)) m_PopupState = 0;
     } else if (m_PopupState == 2 && g_MouseLeft == 1) {
         // A modal box closes only on a click inside its rect; a non-modal one closes on any click.
         bool close = !m_PopupModal || IsMouseInRect(m_PopupRect);
@@ -177,14 +195,11 @@
             // The tooltip's countdown pauses while the popup box is in any state but idle.
             if (m_PopupState == 0) m_TooltipDelay -= dt;
         } else if (m_TooltipState == 1) {
-            m_TooltipAlpha += 4.0f * dt;
-            if (m_TooltipAlpha > 1.0f) m_TooltipAlpha = 1.0f;
+            FadeIn(m_TooltipAlpha, kBoxFadeSpeed, dt);
         }
     } else if (m_TooltipState == -1) {
         // Fades out, then resets to waiting with a full delay and no string.
-        m_TooltipAlpha -= 4.0f * dt;
-        if (m_TooltipAlpha <= 0.0f) {
-            m_TooltipAlpha = 0.0f;
+        if (FadeOut(m_TooltipAlpha, kBoxFadeSpeed, dt)) {
             m_TooltipState = 0;
             m_TooltipDelay = 1.0f;
             m_TooltipString = STR_NONE;
@@ -208,13 +223,12 @@
         l->mouseX = g_MouseX - l->X;
         l->mouseY = g_MouseY - l->Y;
         if (l->IsClosing()) {
-            // Closing layers fade at 6 per unit, and close-at-once drops alpha straight to 0.
-            // Opening layers rise from their start alpha to 1.
-            l->alpha -= 6.0f * dt;
-            if (l->alpha < 0.0f || (l->closingFlags & LAYER_CLOSE_AT_ONCE)) l->alpha = 0.0f;
+            // Closing layers fade at kLayerFadeSpeed, and close-at-once drops alpha straight to 0.
+            // Opening layers rise from their start alpha to 1 at the same speed.
+            FadeOut(l->alpha, kLayerFadeSpeed, dt);
+            if (l->closingFlags & LAYER_CLOSE_AT_ONCE) l->alpha = 0.0f;
         } else {
-            l->alpha += 6.0f * dt;
-            if (l->alpha > 1.0f) l->alpha = 1.0f;
+            FadeIn(l->alpha, kLayerFadeSpeed, dt);
         }
         if (l->isBlocking) m_InputBlocked = true;
     }
